When a position test fails, its report often doesn't say which behaviour broke. Several tests check unrelated things one after another: recovery of three different calls, a move that stops short, and most of the raw access rules. The loops also don't always name the case they were on. Some message checks read the last recorded failure without knowing that the call just made recorded one.

Please give these behaviours tests of their own that start from the freshly homed table, and have looped cases identify themselves. A call that wrongly succeeds must show up as an ordinary failed check. Keep the existing expectations.

The expectations in these tests are good, but they are packed so that a red result is hard to read. The recovery test runs every fault against `J4_GetPosition`, `J4_SetPosition` and `J4_GoToHomePosition`, and then goes on to a move that stops short. The raw access test covers a successful write, a refused length, two reads, an unplugged table, ignored operations, a null request and operations that go to the instrument's library. One test name stands for all of that, and no single behaviour can be selected with a test filter.

Packing also makes the checks depend on each other. Most of them are `EXPECT` macros, so the test carries on after the first mismatch. `ExpectFailure` compares the whole list of recorded failures with exactly one entry, so a failure left over from an earlier step makes a later, healthy step look wrong. A fresh fixture for each behaviour removes that coupling, because `SetUp` connects and homes the table again and starts the journal.

The second problem is location. `ExpectFailure` and `ExpectPosition` are shared functions in a support header, so a failed check inside them reports a line of that header. In the loop over `edge`, a wrong position after the target 0.04 gives coordinates but not the edge that produced them. I want `SCOPED_TRACE` in the loops, because it attaches the current case to each failure raised below it, including failures in the shared functions, and it also adds a line from this file. Appending a message to individual macros can't do that for checks made inside a helper.

The third problem is `Application::failures.back()`. In the loop over illegal targets the list isn't cleared between rows. Take the last row, 214748368.0f/300.0f, and suppose `J4_SetPosition` wrongly accepted it. The present lines report 0 instead of `J4_ResultIllegalPosition`, and then compare the expected text with the failure of the row before, "Invalid position (3000/inf).", which has nothing to do with the problem. If the first row were accepted, the list would probably be empty, and `back()` on an empty vector is undefined behaviour that can take the whole test process down.

With the new lines the same row is traced by its expected text, and the list is compared as a whole with one `Failure` that holds the function, the status and the message. A wrongly accepted target then shows an empty list against the expected entry. The list is cleared after each row, so nothing from one row can satisfy or spoil the next. This is also stricter than before, since the function name and the number of failures are now checked.

I don't call `ExpectFailure` in that loop, although it looks like the obvious choice. It reads `LastError`, and the interface keeps that text only until the next call of another kind, so the journal would have to be read after it. The loop wants the complete journal to be empty directly after the refused move. Comparing the list directly keeps that order and doesn't bring another option read into the journal check.

The part with property 5050 at 0 is a different matter, because there the journal is filtered through `Moves()`. `ExpectFailure` fits the table's own "Position out of range." and also checks `LastError`. The NaN target and the infinite scan before it each record a failure, so the list has to be cleared first. That section becomes a separate test, because it is about the table answering for itself and not about the session's own checks.

For recovery I put the fault loop into a fixture function, `ExpectRecovery`, which takes the function's name and the call. Three short tests use it, one for reading, one for moving and one for homing. Copying the loop three times would give the same separation, but the order of switching a fault on, healing it and waiting for silence would then exist in three places. Keeping one test with better messages would still leave the three calls inseparable in a filter.

Splitting the calls changes the arm's position at the start of each fault. In the combined loop, a homing call always followed a move to 300/300. On its own, homing would start from home, and moving would start at its own target from the second fault on. `ExpectRecovery` therefore moves the arm to 300/250.5 before it switches each fault on. That is neither home nor the target 300/300, so every move and every homing run has real work to do. The units test already reaches this position from home.

The separation also allows a check of what the recovered call achieved. After the last fault, reading must have returned exactly 300 and 250.5, moving must have left the arm at 300/300, and homing must have left it at 100/80. Currently the loop passes the same `x` for both outputs of `J4_GetPosition` and only looks at the returned status, so a recovered call that delivered nonsense would pass. Exact comparison is reasonable here, because the table works in tenths of a millimetre and these values fit that grid.

The short move becomes its own test and keeps its sequence: the move fails with "Current limit reached.", homing fails as a device fault, and after the simulator is set right homing works. Only part of the white plate message is compared, so `ExpectFailure` doesn't suit it. I assert first that exactly one failure was recorded, which makes the following `back()` safe. An `ASSERT` is right at this point, since the next line has no meaning without an entry.

In raw access, the write, the read of its reply and the silent read stay together, because the read needs the reply that the write caused. A small `RawRequest` function fills in the bytes and the length and starts `failed` at 7. The negative length used to leave `failed` at 1 before the read, which showed that the read clears it. Once that case moves to its own test, I have to set `failed` to 7 before the read, otherwise the check would quietly become weaker.

The remaining raw cases carry their own state. The unplugged request can now demand an empty failure list instead of comparing two sizes, and it ends by checking that the table connects again. The ignored operations use a record with a null data pointer, a length of 8 and `failed` at 7, so an operation that touched the record would show. The null request and the numbers 999, 2000 and -1 stay in one short test, with the operation traced in the loop and the existing connection check at its end.

The unknown unit, targets just beside the origin and the unplugged table at connection also become separate tests. Each of them sets the options it needs, so starting from the fixture's state should be enough. The unknown unit now meets an arm at home instead of wherever the last unit row left it, which shouldn't matter for calls that are refused before a command is sent. The risk to check when running the suite is hidden order dependence: each new test should pass when it is selected alone as well as in the full run.

@@ -15,7 +15,8 @@
 // takes the journal and keeps only lines beginning with table m, table i or table p. The tests
 // cover the unit chosen by property 5030, visor coordinates, targets refused before anything is
 // sent, recovery from each listed fault during use and at connection, and raw requests through
-// J4_Private.
+// J4_Private. Each behaviour has a test of its own that starts from the state SetUp leaves. Loops
+// trace the case at hand, because the shared checks report lines of their own header.
 struct PositionTest : SessionTest {
     void SetUp() override
     {
@@ -26,6 +27,32 @@
     }
 
     static Lines Moves() { return LinesThatBegin(TakeJournal(), {"table m", "table i", "table p"}); }
+
+    // Switches each fault of the shared fixture on for one call, which must fail with the fault's
+    // status and text. The fault is then healed, the line is left to fall silent, and the same call
+    // must pass. Each fault finds the arm at 300/250.5, away from home and from the calls' targets.
+    static void ExpectRecovery(const char* name, const std::function<J4_Result()>& call)
+    {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(testing::Message() << name << " under " << fault.key);
+            ASSERT_EQ(J4_SetPosition(300.0f, 250.5f), 0) << GetOption("LastError");
+            Set(fault.key, fault.value);
+            ExpectFailure(call(), {name, fault.status, fault.text});
+            Set(fault.key, fault.healed);
+            LetTheLineFallSilent();
+            EXPECT_EQ(call(), 0) << GetOption("LastError");
+        }
+    }
+
+    // A raw request whose failed starts nonzero, so that a call can be seen to write it.
+    static J4PrivateTableRequest RawRequest(char* data, int32_t length)
+    {
+        J4PrivateTableRequest request{};
+        request.data = data;
+        request.length = length;
+        request.failed = 7;
+        return request;
+    }
 };
 
 TEST_F(PositionTest, CoordinatesAreInTheChosenUnit)
@@ -41,6 +68,7 @@
                              {"1", 2000.0f, 3000.0f, "table m0 07d00bb8012c"},
                              {"1", 2000.9f, 2999.9f, "table m0 07d00bb7012c"},  // truncated, as 3047.9999 below
                              {"2", 10.0f, 12.0f, "table m0 09ec0be7012c"}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit.value << ", target " << unit.x << "/" << unit.y);
         Set("5030", unit.value);
         TakeJournal();
         EXPECT_EQ(J4_SetPosition(unit.x, unit.y), 0) << GetOption("LastError");
@@ -49,6 +77,10 @@
         // 1 and 0.004 otherwise.
         ExpectPosition(unit.x, unit.y, unit.value[0] == '0' ? 0.0f : unit.value[0] == '1' ? 0.95f : 0.004f);
     }
+}
+
+TEST_F(PositionTest, AnUnknownUnitIsRefused)
+{
     // Unit 3 is refused by both moves and scans before any command is sent, and J4_GetPosition
     // fails with a message of its own.
     Set("5030", "3");
@@ -73,14 +105,20 @@
     // Targets within 0.04 of the origin, on either side, are taken as a request for home: a single
     // table i1 is sent and the arm ends at 100/80.
     for (const float edge : {0.0f, 0.04f, -0.04f}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
         EXPECT_EQ(J4_SetPosition(edge, edge), 0);
         EXPECT_THAT(Moves(), ElementsAre("table i1"));
         ExpectPosition(100.0f, 80.0f);
         TakeJournal();
     }
+}
+
+TEST_F(PositionTest, BesideTheOriginLiesTheTower)
+{
     // At 0.05 on one axis the target becomes an ordinary position, which lies inside the tower and
     // is refused without sending a command.
     for (const auto& [x, y] : {std::pair(0.05f, 0.0f), std::pair(0.0f, -0.05f)}) {
+        SCOPED_TRACE(testing::Message() << "target " << x << "/" << y);
         EXPECT_EQ(J4_SetPosition(x, y), J4_ResultIllegalPosition) << "an ordinary target, inside the tower";
         EXPECT_THAT(Moves(), IsEmpty());
     }
@@ -123,48 +161,64 @@
                                  {300.0f, HUGE_VALF, "Invalid position (3000/inf)."},
                                  {214748368.0f, 300.0f, "Invalid position (2.14748e+09/3000)."}}) {
         TakeJournal();
+        SCOPED_TRACE(target.text);
         const J4_Result result = J4_SetPosition(target.x, target.y);
-        EXPECT_THAT(TakeJournal(), IsEmpty()) << target.text;
+        EXPECT_THAT(TakeJournal(), IsEmpty());
         EXPECT_EQ(result, J4_ResultIllegalPosition);
-        EXPECT_EQ(Application::failures.back().message, target.text);
+        // The list is compared as a whole, so a target that is accepted shows as an empty one.
+        EXPECT_THAT(Application::failures,
+                    ElementsAre(Failure{"J4_SetPosition", J4_ResultIllegalPosition, target.text}));
+        Application::failures.clear();
     }
     // No refused target moved the arm, so it is still at home.
     ExpectPosition(100.0f, 80.0f);
+}
+
+TEST_F(PositionTest, UncheckedTargetsAreRefusedByTheTable)
+{
     // With 5050 at 0 the session no longer refuses a finite target outside the range, so the table
     // answers itself; NaN and infinity are still refused before anything is sent.
     Set("5050", "0");
     EXPECT_EQ(J4_SetPosition(std::nanf(""), 300.0f), J4_ResultIllegalPosition);
     EXPECT_EQ(J4_Scan(300.0f, 300.0f, 300.0f, -HUGE_VALF), J4_ResultIllegalPosition);
     TakeJournal();
-    EXPECT_EQ(J4_SetPosition(300.0f, -101.0f), J4_ResultIllegalPosition) << "now the table itself refuses it";
-    EXPECT_EQ(Application::failures.back().message, "Position out of range.");
+    // The two refusals above are forgotten, so that the table's own stands alone.
+    Application::failures.clear();
+    ExpectFailure(J4_SetPosition(300.0f, -101.0f),
+                  {"J4_SetPosition", J4_ResultIllegalPosition, "Position out of range."});
     EXPECT_THAT(Moves(), ElementsAre("table m0 0bb8fffffc0e012c")) << "a negative coordinate has eight digits";
 }
 
-TEST_F(PositionTest, ATableThatFailsIsUsableAgain)
-{
-    // Each fault from the shared fixture is switched on for each of the three calls, which must
-    // fail with the fault's status and text. The fault is then healed, the line is left to fall
-    // silent, and the same call must pass.
-    for (const Fault& fault : faults) {
-        float x = 0.0f;
-        for (const auto& [name, call] : std::vector<std::pair<const char*, std::function<J4_Result()>>>{
-                 {"J4_GetPosition", [&] { return J4_GetPosition(&x, &x); }},
-                 {"J4_SetPosition", [] { return J4_SetPosition(300.0f, 300.0f); }},
-                 {"J4_GoToHomePosition", [] { return J4_GoToHomePosition(); }}}) {
-            Set(fault.key, fault.value);
-            ExpectFailure(call(), {name, fault.status, fault.text});
-            Set(fault.key, fault.healed);
-            LetTheLineFallSilent();
-            EXPECT_EQ(call(), 0) << name << " after " << fault.key << ": " << GetOption("LastError");
-        }
-    }
+TEST_F(PositionTest, ReadingRecoversFromEachFault)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    ExpectRecovery("J4_GetPosition", [&] { return J4_GetPosition(&x, &y); });
+    EXPECT_EQ(x, 300.0f);
+    EXPECT_EQ(y, 250.5f);
+}
+
+TEST_F(PositionTest, MovingRecoversFromEachFault)
+{
+    ExpectRecovery("J4_SetPosition", [] { return J4_SetPosition(300.0f, 300.0f); });
+    ExpectPosition(300.0f, 300.0f);
+}
+
+TEST_F(PositionTest, HomingRecoversFromEachFault)
+{
+    ExpectRecovery("J4_GoToHomePosition", [] { return J4_GoToHomePosition(); });
+    ExpectPosition(100.0f, 80.0f);
+}
+
+TEST_F(PositionTest, AnArmThatStopsShortCanBeHomedAgain)
+{
     // A move that doesn't reach its target fails with the table's message. Homing then fails as a
     // device fault because the white plate isn't found.
     Set("Simulator.PositionNotReached", "yes");
     ExpectFailure(J4_SetPosition(300.0f, 300.0f),
                   {"J4_SetPosition", J4_ResultPositionNotReached, "Current limit reached."});
     EXPECT_EQ(J4_GoToHomePosition(), J4_ResultDeviceFault);
+    ASSERT_EQ(Application::failures.size(), 1u);
     EXPECT_THAT(Application::failures.back().message, HasSubstr("Can't find white plate ("));
     Set("Simulator.PositionNotReached", "no");
     EXPECT_EQ(J4_GoToHomePosition(), 0);
@@ -174,6 +228,7 @@
 TEST_F(PositionTest, ATableThatFailsAtTheStartIsUsableAgain)
 {
     for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.key);
         // A full reset and fresh handlers give each fault a table that isn't yet connected.
         Set("Reset", "All");
         Application::RegisterHandlers();
@@ -186,7 +241,10 @@
         EXPECT_EQ(J4_IsTableConnected(), 0) << fault.key << ": " << GetOption("LastError");
         EXPECT_EQ(GetOption("J4TConnection"), "yes");
     }
-    Application::failures.clear();
+}
+
+TEST_F(PositionTest, AnUnpluggedTableIsNotConnected)
+{
     // An unplugged table fails to connect without a library error, so the failure text is no error
     // and J4TConnection reads no.
     Set("Simulator.TableUnplugged", "yes");
@@ -200,26 +258,15 @@
 {
     // With length 3 only the first three bytes are sent, and the journal shows them as table a0.
     char data[] = ";a0 and more that is not sent";
-    J4PrivateTableRequest request{};
-    request.data = data;
-    request.length = 3;
-    // failed starts nonzero so that the call can be seen to clear it on success.
-    request.failed = 7;
-    TakeJournal();
+    J4PrivateTableRequest request = RawRequest(data, 3);
     J4_Private(1001, &request);
     EXPECT_EQ(request.failed, 0);
     EXPECT_STREQ(request.errorText, "");
     EXPECT_THAT(TakeJournal(), ElementsAre("table a0"));
 
-    // A negative length is refused before sending, with the count given in errorText.
-    request.length = -1;
-    J4_Private(1001, &request);
-    EXPECT_EQ(request.failed, 1);
-    EXPECT_STREQ(request.errorText, "Invalid number of bytes: -1");
-    EXPECT_THAT(TakeJournal(), IsEmpty());
-
     // Operation 1002 reads a reply into data: length is the most bytes to read and is set to the
-    // count read, and a timeout above the limit is cut to 60000.
+    // count read, and a timeout above the limit is cut to 60000. The read has to clear failed too.
+    request.failed = 7;
     request.length = 14;
     request.timeout = 4000000000u;
     J4_Private(1002, &request);
@@ -235,36 +282,57 @@
     EXPECT_EQ(request.failed, 0);
     EXPECT_EQ(request.length, 0) << "silence is no failure";
 
+}
+
+TEST_F(PositionTest, RawAccessRefusesANegativeLength)
+{
+    // The request is refused before sending, with the count given in errorText.
+    char data[] = ";a0";
+    J4PrivateTableRequest request = RawRequest(data, -1);
+    J4_Private(1001, &request);
+    EXPECT_EQ(request.failed, 1);
+    EXPECT_STREQ(request.errorText, "Invalid number of bytes: -1");
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(PositionTest, RawAccessFailsInItsRecordAlone)
+{
     // With the table unplugged the request fails only in its own record; no failure is recorded
     // and LastError stays no error.
     Set("Simulator.TableUnplugged", "yes");
-    const size_t failures = Application::failures.size();
-    request.data = data;
-    request.length = 3;
+    char data[] = ";a0";
+    J4PrivateTableRequest request = RawRequest(data, 3);
     J4_Private(1001, &request);
     EXPECT_EQ(request.failed, 1);
     EXPECT_THAT(request.errorText, HasSubstr("Device is removed."));
-    EXPECT_EQ(Application::failures.size(), failures) << "the record alone tells of it";
+    EXPECT_THAT(Application::failures, IsEmpty()) << "the record alone tells of it";
     EXPECT_EQ(GetOption("LastError"), "no error");
     Set("Simulator.TableUnplugged", "no");
-
+    EXPECT_EQ(J4_IsTableConnected(), 0);
+}
+
+TEST_F(PositionTest, OtherRawOperationsLeaveTheRecordAlone)
+{
     // The other operations tried here, within 1000 to 1999, return 0 and leave the record as it
     // was, down to a null errorText.
-    J4PrivateTableRequest untouched{};
-    untouched.failed = 7;
-    untouched.length = 8;
-    TakeJournal();
+    J4PrivateTableRequest untouched = RawRequest(nullptr, 8);
     for (const int32_t operation : {1000, 1003, 1500, 1999}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
         EXPECT_EQ(J4_Private(operation, &untouched), 0);
     }
     EXPECT_EQ(untouched.failed, 7);
     EXPECT_EQ(untouched.length, 8);
     EXPECT_EQ(untouched.errorText, nullptr);
     EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(PositionTest, RawOperationsWithoutARecordAreSurvived)
+{
     // A null request for 1001 returns 0; numbers outside 1000 to 1999 go to the instrument's
     // library, which answers 6.
     EXPECT_EQ(J4_Private(1001, nullptr), 0) << "and the process lives";
     for (const int32_t operation : {999, 2000, -1}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
         EXPECT_EQ(J4_Private(operation, nullptr), 6) << "the instrument's library refuses it";
     }
     EXPECT_EQ(J4_IsTableConnected(), 0);
